The browser location tests follow the search down to its empty result, but they do not check the browser a run would actually drive. On a PC with no policy set, that choice should take the first installed candidate in the list. It should fail with the "not found" text when the candidates are all gone or the list is empty. A user without a browser depends on that text.

The assertions at the end of the present test only concern `find_system_browser`. Once every file is gone it gives an empty optional, and `find_system_browser({})` gives the same, which the comment there describes as no error. `choose_browser`, which is declared beside the search, treats these situations differently. It returns a plain `BrowserLocation`, so it has no empty value to hand back, and its contract is to throw `std::runtime_error` with `kBrowserNotFoundMessage`. These assertions would not notice if that throw disappeared or carried the wrong text.

I put the check in a new `FindSystemBrowser` test, because the fixture already provides a private folder and `make_file`. Adding `choose_browser` calls to the present test would be shorter, but a failure there would no longer say whether the search or the choice broke. The new test passes a `FakePc` with nothing set instead of using `this_pc()`, since a policy on the developer's own machine could otherwise bar a kind and change the result. A barred browser is a separate matter that needs policy values in the registry, so I keep it out of this test. Whether other tests already cover it still has to be checked.

The list has three candidates: an "edge" path that is never created, an "edge" file and a "chrome" file. With both files present, `choose_browser` has to step over the missing path and return kind "edge" with the path of the existing file. After that file is removed, it has to return "chrome" with its path. I compare the path as well as the kind in the first step, because the two "edge" candidates differ only in path.

When the "chrome" file is gone too, the same three candidates must lead to the exception, and so must an empty list. For the empty list, `find_system_browser({})` still gives an empty optional, while the new test expects `choose_browser` to throw. I run both lists through one loop, with a trace that states the number of candidates, 3 or 0, so a failure shows which list caused it. A plain `EXPECT_THROW` would pin down the type but not the text, and `kBrowserBarredMessage` arrives in the same exception type. I therefore catch the exception and compare `what()` with `kBrowserNotFoundMessage`. If the call returns normally, `ADD_FAILURE` reports it and the loop goes on to the next list.

Catching `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The existing assertions on `find_system_browser` stay as they are, because the empty optional remains the right result for the search. The new test relies on behaviour that the declaration of `choose_browser` already promises, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -225,4 +226,35 @@
   EXPECT_FALSE(host::find_system_browser({}));
 }
 
+// The fake PC holds no policy, so the browser to drive is the first one that exists. Where the
+// search gives an empty result, the choice throws instead, with the text meant for the user.
+TEST_F(FindSystemBrowser, ChoiceWithoutPolicyTakesFirstExistingOrThrows) {
+  const fs::path missing = dir_ / "edge-x86" / "msedge";
+  const fs::path edge = make_file("msedge");
+  const fs::path chrome = make_file("chrome");
+  const std::vector<BrowserLocation> all = {{"edge", missing}, {"edge", edge}, {"chrome", chrome}};
+  test_support::FakePc pc;
+
+  BrowserLocation chosen = host::choose_browser(all, pc.lookup());
+  EXPECT_EQ(chosen.kind, "edge");
+  EXPECT_EQ(chosen.path, edge);
+
+  fs::remove(edge);
+  chosen = host::choose_browser(all, pc.lookup());
+  EXPECT_EQ(chosen.kind, "chrome");
+  EXPECT_EQ(chosen.path, chrome);
+
+  fs::remove(chrome);
+  for (const auto& candidates : {all, std::vector<BrowserLocation>{}}) {
+    SCOPED_TRACE(std::to_string(candidates.size()) + " candidates");
+    // The text is compared too, since a barred browser is reported by the same exception type.
+    try {
+      host::choose_browser(candidates, pc.lookup());
+      ADD_FAILURE() << "a browser was chosen although none exists";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), host::kBrowserNotFoundMessage);
+    }
+  }
+}
+
 }  // namespace
